When a wait in the render harness fails, the test learns only false. A rejected open, an open that never finishes and a source that never buffers enough look alike. Each failed wait should state its cause on stderr, so a failing test can be diagnosed from its output.

runUntilOpened returns false in two different situations: the player reports event 2, or the deadline passes with neither event 10 nor event 2. runUntilBuffered also returns false at its deadline, although holds combines three conditions on the read list and the return needs isWaitingForBuffering to be false as well. The tests wrap the open calls in ASSERT_TRUE or EXPECT_TRUE, so a failure there shows a false value and no cause. The facts that would explain it are still in the player at that moment, and the harness drops them.

I print one line to stderr just before each return false. For event 2 the line carries getOpenErrorCode and the text from statusCodeToString, with a fallback in case that text is null. For an open that runs out of time it carries the limit and latestEvent, read from the shared status because getLatestEvent returns 0 once an event has been returned. The player's reportOpenFailure hook is an alternative, but it covers only failed opens and runs off the audio thread, so it would say nothing about either deadline. Returning something richer than bool would disturb the tests that assert on it.

Take a read position of 10000 and a list that covers 10000 to 12000. The end must lie beyond 14096, so holds stays false and the present code returns a bare false after the limit. With the change it still returns false, but first prints read position 10000, list from 10000 to 12000, 2000 frames, and the waiting flag. If the open is still at event 1 when its limit passes, the line says latest event 1, whereas a rejected open prints its status instead.

An empty list answers 2147483647 for both its start and its end, so I note that in a comment and print the length beside them. Reading the list after the loop is safe, because the harness thread stands in for the audio thread and no block runs in between. The error code is probably stored before event 2 is published, which still has to be checked. A test that expects an open to fail now also prints a line, but its result is the same. The return values are what a test should pin down, not the wording of the messages.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <thread>
 
 #include "player/AudiopointerList.h"
@@ -52,9 +53,16 @@
         (void)player.processStereo(scratch.data(), false, 512, 1.0f);
         const int32_t event = player.getLatestEvent();
         if (event == 10) return true;
-        if (event == 2) return false;
+        if (event == 2) {
+            const int32_t code = player.getOpenErrorCode();
+            const char* text = Fulgor::AdvancedAudioPlayer::statusCodeToString(code);
+            std::fprintf(stderr, "renderHarness: open failed with status %d (%s)\n", code, text ? text : "no text");
+            return false;
+        }
         if (sleep) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    std::fprintf(stderr, "renderHarness: open not finished after %lld s, latest event %d\n",
+                 static_cast<long long>(openLimit.count()), player.shared->status.latestEvent.load());
     return false;
 }
 
@@ -82,6 +90,13 @@
         if (holds && !player.isWaitingForBuffering()) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    // An empty list has no position: its start and end both print as 2147483647.
+    Fulgor::AudiopointerList* list = in->readList;
+    std::fprintf(stderr,
+                 "renderHarness: not buffered after %lld s: read position %d, list from %d to %d (%d frames), "
+                 "waiting %d\n",
+                 static_cast<long long>(openLimit.count()), in->readPositionFrame, list->getPositionFrames(),
+                 list->getNextPositionFrames(), list->getLengthFrames(), player.isWaitingForBuffering() ? 1 : 0);
     return false;
 }
 
